The layout commands in the grid pop-up menu say something only when they succeed. A failed save, an existing layout file that cannot be loaded, or one that cannot be deleted passes in silence, so the user may believe the command worked. Saving a grid that has no columns should be refused with a warning rather than written to the layout file. "Config File" should not open the option file when the window refuses to close, and should say so. Please warn in these cases. Loading or deleting a layout that was never saved should stay silent, and the success messages should stay as they are.

The three layout commands share one shape: they do the work inside an `if` condition and call `showMessage` only when the condition holds. None of them has an `else`, so a failure looks exactly like a click that did nothing. For Save this is worst, because the user leaves the window believing the column widths are kept.

Load and Delete have a second problem, because each joins two questions with `&&`. `QFileInfo::exists(path)` asks whether there is anything to work on, and `loadGridLayout` or `QFile::remove` tells whether the work succeeded. A missing file and a damaged file therefore end in the same silence, although only the second is a failure. I want to separate the two questions rather than add an `else` to the joined condition, which would start warning about files that were never saved.

I keep a missing file silent on purpose. A grid whose layout was never saved is in a normal state, and the present comment on Load says outright that a missing file passes without a message. For Delete, a file that is not there is already the result the user asked for. So the existence test becomes an early return, and what follows it is either a success or a real failure.

Save has an edge case of its own, which is a grid without columns. The layout file holds one line per column, so such a grid has nothing to write, and `saveGridLayout` would probably still create the file, report success and replace a good layout with an empty one. A later Load would then find no usable line in it. That state is plausible, since the columns of a list can come with the server's answer and the menu can be used before that. I test the model before the save is called, and I treat a missing model in the same way, because it too leaves no columns to store.

The check belongs here rather than around the menu items. I could disable Save while the grid has no columns, but the items are built once and the columns can arrive later, so the enabled state would have to follow the model. Testing at the moment of the click needs no such tracking, and the warning tells the user why nothing was saved.

For Delete I construct a `QFile` and call its member `remove()` instead of the static one. Both delete the file in the same way, but the object keeps the error, so the warning can carry `errorString()`. A locked or write-protected file is the likely cause here, and the system's own text is more useful than anything I could word. `saveGridLayout` and `loadGridLayout` return only a `bool`, so their warnings can name the path but no cause.

`openConfigFile` ignores a result as well. It calls `window->close()` and opens the option file whatever that call returns. Closing is what makes the window write its options, so a window that refuses leaves older options on disk. The user would then edit that older text, and the window would probably write over those edits when it finally closes. `QWidget::close()` returns false in this case, so I stop there and leave the file unopened.

I also show a warning in that case instead of returning quietly. By then the folder has already opened, so without a word the user would wonder why the file did not follow. A window that asks its own question before closing may produce two boxes in a row, but I prefer that to one command in this group that stops without explanation. I leave the results of `openPath` alone, because whether the interaction already tells the user about a path it cannot open still has to be checked.

With the extra branches, the three lambdas would become long bodies nested inside `connect` calls. I move each command into its own function in an unnamed namespace, and the lambdas only pass their captures on. The captures stay the same, the window remains the context object, and the comment about the lifetime of `grid` still holds. One small shared function builds the warnings, so they all have the form of a failure text, the path and an optional reason on a second line.

The warnings use `Interaction::Icon::Warning`, while the success messages keep the default icon and their exact texts, including the odd spacing. The new texts follow the same capitalised style with two blanks after the colon. I leave them as plain English, because the existing messages at these places do not go through translation either. The signatures of `addGridConfigItems` and `openConfigFile` do not change, so windows such as the cheque and deposit ones need no adjustment.

Take a layout file `Temp/demo/list.txt` that exists but is empty. Today `QFileInfo::exists(path)` is true and `loadGridLayout` returns false, so the condition fails and no box appears. Afterwards the existence test passes, the load fails, and the user reads "Load Failed :  Temp/demo/list.txt" with a warning icon. If the same file does not exist, both versions end without a message.

Take next a grid whose model has zero columns, with a good layout already stored at that path. Today Save goes straight to `saveGridLayout`, and if that call reports success the user sees "Saved To :  Temp/demo/list.txt". Afterwards the function returns before the call, the stored file is untouched, and the box reads "No Columns To Save :  Temp/demo/list.txt". A grid with even one column takes the same path as now and shows the same success text.

A test should trigger the three menu actions with a recording interaction. It should pin down a warning for a save to a path that cannot be written, for an existing file without a usable line, and for a path that is a directory, which `QFile` cannot remove. It should also check that Load and Delete on a missing path record no message, and that a refused save leaves the bytes of an earlier file unchanged. The success texts deserve an exact comparison, since they must not drift.

For `openConfigFile`, one test window should ignore its close event and another should accept it. With the first, the recorder should hold the folder as the only opened path, plus one warning naming the file. With the second, it should hold the folder and then the file, with no warning. An option file that does not exist should still open only the folder and leave the window alone, because that early return comes before the call to `close()`.

@@ -3,7 +3,8 @@
  * editor's focus chain and coloured boxes change shade with focus. PersonBoxes mirrors a window's
  * person code and name in two read-only boxes and in the program-wide selection. Free functions
  * place person pop-ups, decorate lists, build the print and grid-layout menu items, open the
- * config file, make line boxes and read session and program values.
+ * config file, make line boxes and read session and program values. A layout command that fails,
+ * or a window that refuses to close for its config file, ends with a warning.
  */
 #include "finance/internal/financekit.h"
 
@@ -21,6 +22,7 @@
 #include "core/ui/reportprint.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QFile>
@@ -32,6 +34,58 @@
 #include <QTableView>
 
 namespace kv {
+
+namespace {
+
+// Warns that a command could not do its work on a file; the reason, when there is one, goes on a
+// line of its own.
+void warnAboutFile(const QString& failure, const QString& path, const QString& reason = {}) {
+    QString text = failure + QStringLiteral(" :  ") + path;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    interaction().showMessage(text, Interaction::Icon::Warning);
+}
+
+void saveLayoutFile(const QTableView& grid, const QString& path) {
+    // The file holds one line per column, so a grid without columns has no layout to store; an
+    // earlier file is left as it is.
+    const QAbstractItemModel* model = grid.model();
+    if (!model || model->columnCount() == 0) {
+        warnAboutFile(QStringLiteral("No Columns To Save"), path);
+        return;
+    }
+    if (!saveGridLayout(grid, path)) {
+        warnAboutFile(QStringLiteral("Save Failed"), path);
+        return;
+    }
+    interaction().showMessage(QStringLiteral("Saved To :  ") + path);
+}
+
+void loadLayoutFile(QTableView& grid, const QString& path, const QStringList& moneyFields) {
+    // A layout that was never saved is no failure and passes without any message.
+    if (!QFileInfo::exists(path))
+        return;
+    if (!loadGridLayout(grid, path, moneyFields)) {
+        warnAboutFile(QStringLiteral("Load Failed"), path);
+        return;
+    }
+    interaction().showMessage(QStringLiteral("Load File :  ") + path + QStringLiteral(" Done "));
+}
+
+void deleteLayoutFile(const QString& path) {
+    // Without a file there is nothing to delete and nothing to tell.
+    if (!QFileInfo::exists(path))
+        return;
+    // The object, unlike the static QFile::remove, keeps the reason of a failure.
+    QFile file(path);
+    if (!file.remove()) {
+        warnAboutFile(QStringLiteral("Delete Failed"), path, file.errorString());
+        return;
+    }
+    interaction().showMessage(QStringLiteral("Delete File :  ") + path + QStringLiteral(" Done "));
+}
+
+} // namespace
 
 // Keeps each chain widget as a QPointer, so a widget destroyed later reads as null instead of
 // dangling; the parent owns the filter.
@@ -182,24 +236,12 @@
                         const QStringList& moneyFields) {
     // grid is captured as a raw pointer, so it must live as long as these menu items can fire.
     QObject::connect(addMenuItem(window, menu, "MN_Save_DBGrid_Config", QStringLiteral("Save    DBGrid Config")),
-                     &QAction::triggered, window, [grid, path] {
-                         // The message appears only when the save reports success.
-                         if (saveGridLayout(*grid, path))
-                             interaction().showMessage(QStringLiteral("Saved To :  ") + path);
-                     });
+                     &QAction::triggered, window, [grid, path] { saveLayoutFile(*grid, path); });
     QObject::connect(addMenuItem(window, menu, "MN_Load_DBGrid_Config", QStringLiteral("Load    DBGrid Config")),
-                     &QAction::triggered, window, [grid, path, moneyFields] {
-                         // A missing file or a failed load passes without any message.
-                         if (QFileInfo::exists(path) && loadGridLayout(*grid, path, moneyFields))
-                             interaction().showMessage(QStringLiteral("Load File :  ") + path +
-                                                       QStringLiteral(" Done "));
-                     });
+                     &QAction::triggered, window,
+                     [grid, path, moneyFields] { loadLayoutFile(*grid, path, moneyFields); });
     QObject::connect(addMenuItem(window, menu, "MN_Delete_DBGrid_Config", QStringLiteral("Delete DBGrid Config")),
-                     &QAction::triggered, window, [path] {
-                         if (QFileInfo::exists(path) && QFile::remove(path))
-                             interaction().showMessage(QStringLiteral("Delete File :  ") + path +
-                                                       QStringLiteral(" Done "));
-                     });
+                     &QAction::triggered, window, [path] { deleteLayoutFile(path); });
 }
 
 void openConfigFile(QWidget* window, const QString& folder, const QString& file) {
@@ -207,8 +249,13 @@
     interaction().openPath(folder);
     if (!QFileInfo::exists(file))
         return;
-    // close() runs the window's close handling synchronously, before the file is opened.
-    window->close();
+    // close() runs the window's close handling synchronously, before the file is opened. Closing
+    // is what writes the options, so while the window refuses, the file is out of date and edits
+    // made to it would be lost at the next close.
+    if (!window->close()) {
+        warnAboutFile(QStringLiteral("Window Still Open, File Not Opened"), file);
+        return;
+    }
     interaction().openPath(file);
 }
 
